In the diagnosis set grid, the rules about rows are written out several times. The check that a row is one of the diagnosis slots appears in the cell edit, the row move and the Delete key. The last row is worked out anew in the row move and in placing. Opening and removing a row are two separate loops, and their shortcuts are two near-identical blocks. A correction to one copy can easily miss another and put a diagnosis in the wrong slot. Please state each of these rules once, with the grid behaving exactly as it does today.

The same facts about rows are spelled out in several functions here. cellEdited() and moveRow() both reject a row with row < 0 || row >= DxSlotCount, and the Delete branch of eventFilter() accepts one with the opposite form, row >= 0 && row < DxSlotCount. The index of the last slot, DxSlotCount - 1, is computed three times in moveRow() and once more in place(). None of this is wrong today, but a reader has to compare the forms to be sure they agree.

moveRow() holds the more costly duplication. For direction -1 it runs a loop from the last slot up to the cursor and copies from moved - 1. For direction 1 it runs a loop from the cursor down and copies from moved + 1. The variable emptied starts as the last slot and is overwritten with row in only one branch. These are the lines where an off-by-one error would leave a diagnosis in two slots or lose one, so two hand-written versions are worth reducing to one.

The two loops are really one walk. In both, the slot at moved takes the content of the slot at moved + direction, and the walk ends at the slot that has to be emptied. Only the ends differ: removing starts at the cursor and ends at the last slot, while opening starts at the last slot and ends at the cursor. I can therefore choose start and emptied from direction and step by direction. The copySlot lambda then has a single call left, so assign() can be called directly.

Row 5 shows that the copies stay the same. With direction 1, the present loop copies slot 6 to 5 and slot 7 to 6, then slot 7 is cleared. In the single loop start is 5 and emptied is 7, so moved takes the values 5 and 6 and reads from 6 and 7. With direction -1, the present loop copies 6 to 7 and 5 to 6, then clears slot 5. In the single loop start is 7 and emptied is 5, so moved takes 7 and 6 and reads from 6 and 5. The order is the same as well, which matters because failure is handed to assign() on every step and should keep being filled by the same slot.

The new loop stops on moved != emptied rather than on an ordered comparison, so I have to be certain that it reaches its end. The guard at the top of moveRow() ensures this: row lies within the slots and direction is exactly 1 or -1, so every step brings moved one closer to emptied. With the cursor on the last row, start and emptied are both 7 in either direction. Nothing is copied and slot 7 is cleared, which is also what the present loops do there. The guard on direction therefore has to stay as strict as it is.

In eventFilter() the two shortcut blocks differ only in their keys and in the number passed to moveRow(). I move the mapping from key to direction into a small function that gives 0 for any key that does not move rows. The filter then needs one block that calls moveRow() and returns true. Ctrl+F9 reaches moveRow(1) before and after. Ctrl+Shift+X fails the exact comparison with Qt::ControlModifier in both forms, so it still falls through to the code below, and the comment explaining this moves along with the comparison.

The new function must not take the current row into account. Today a row shortcut pressed without a current cell is consumed, although moveRow() returns at once for row -1. Testing the row before deciding whether to consume the key would pass it on to the table, which would be a change in behaviour. The filter therefore returns true for any row key, and moveRow() alone judges the row.

I put the helpers in the file's unnamed namespace, next to isEditable(), instead of making them private members. They need no state from the grid, and members would mean touching the class declaration for something that only this file uses. moveRow() and place() keep their signatures. The patient diagnosis window calls both, passing its own direction to moveRow(), so the meaning of 1 and -1 has to stay as it is.

I leave other repetition alone. The two zero-delay timers at the end of a cell edit look alike, but one reopens the cell's editor and the other opens the modifier list, and joining them would need a condition inside the callback. In place() only the test for the last row changes its wording; the loop still breaks after filling that row, so the ids beyond it are still dropped.

Tests should pin down the slots after a move in each direction from the first row, a middle row and row 7, comparing ids and modifiers. They should also send each of the four shortcut keys with Ctrl alone, and at least one of them with Shift added, to check that the slots stay put in that case. A row shortcut without a current cell should change nothing and still be consumed. Delete in the modifier column should clear that row's modifier and no other.

@@ -28,6 +28,28 @@
 {
     return column == DxSetGrid::IdColumn || column == DxSetGrid::IcdColumn
         || column == DxSetGrid::ModifierColumn;
+}
+
+// The table's last row, whose diagnosis drops off when a blank row is opened.
+constexpr int LastSlotRow = DxSlotCount - 1;
+
+// False for the -1 that the table gives as its current row when no cell is current.
+bool isSlotRow(int row)
+{
+    return row >= 0 && row <= LastSlotRow;
+}
+
+// The direction moveRow() takes for the key, or 0 when it is not a key that moves rows.
+int rowKeyDirection(const QKeyEvent &key)
+{
+    // An exact match: with Shift held as well, the keys are left to the table.
+    if (key.modifiers() != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_V || key.key() == Qt::Key_F7)
+        return -1;
+    if (key.key() == Qt::Key_X || key.key() == Qt::Key_F9)
+        return 1;
+    return 0;
 }
 
 } // namespace
@@ -161,7 +183,7 @@
 {
     const int row = item->row();
     const int column = item->column();
-    if (row < 0 || row >= DxSlotCount || !isEditable(column))
+    if (!isSlotRow(row) || !isEditable(column))
         return;
     if (column == ModifierColumn) {
         // Taken as it stands, without a look-up; the cell already shows it, so nothing is redrawn.
@@ -214,24 +236,16 @@
 {
     const int row = m_grid->currentRow();
     const int column = m_grid->currentColumn();
-    if (row < 0 || row >= DxSlotCount || (direction != 1 && direction != -1))
+    if (!isSlotRow(row) || (direction != 1 && direction != -1))
         return;
     Failure failure;
-    const auto copySlot = [this, &failure](int from, int to) {
-        assign(to, slot(from).id(), slot(from).Modifier, failure);
-    };
-    int emptied = DxSlotCount - 1;
-    if (direction == -1) {
-        // From the bottom up, so that no slot is overwritten before it is copied. At row 5, slot 6
-        // goes to 7 and 5 to 6, then 5 is emptied; what 7 held is gone.
-        for (int moved = DxSlotCount - 1; moved > row; --moved)
-            copySlot(moved - 1, moved);
-        emptied = row;
-    } else {
-        // From the cursor down: at row 5, slot 6 goes to 5 and 7 to 6, then 7 is emptied.
-        for (int moved = row; moved < DxSlotCount - 1; ++moved)
-            copySlot(moved + 1, moved);
-    }
+    // Each slot takes its neighbour's diagnosis, beginning with the slot whose own is to go, so
+    // that no other is overwritten before it is copied. Removing row 5 copies slot 6 to 5 and 7 to
+    // 6, then empties 7; opening a row at 5 copies 6 to 7 and 5 to 6, then empties 5.
+    const int start = direction == 1 ? row : LastSlotRow;
+    const int emptied = direction == 1 ? LastSlotRow : row;
+    for (int moved = start; moved != emptied; moved += direction)
+        assign(moved, slot(moved + direction).id(), slot(moved + direction).Modifier, failure);
     m_slots[size_t(emptied)].Clear();
     refresh();
     m_grid->setCurrentCell(row, column);
@@ -253,7 +267,7 @@
         assign(row, id, QString(), failure);
         // Ids beyond the last row are left out: three placed from row 6 fill rows 6 and 7, and the
         // third is dropped.
-        if (row >= DxSlotCount - 1)
+        if (row >= LastSlotRow)
             break;
         ++row;
     }
@@ -267,19 +281,13 @@
     if (watched != m_grid || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    // An exact match: with Shift held as well, the keys are left to the table.
-    const bool ctrlAlone = key->modifiers() == Qt::ControlModifier;
-    if (ctrlAlone && (key->key() == Qt::Key_V || key->key() == Qt::Key_F7)) {
-        moveRow(-1);
+    if (const int direction = rowKeyDirection(*key)) {
+        moveRow(direction);
         return true;
     }
-    if (ctrlAlone && (key->key() == Qt::Key_X || key->key() == Qt::Key_F9)) {
-        moveRow(1);
-        return true;
-    }
     const int row = m_grid->currentRow();
-    if (key->key() == Qt::Key_Delete && m_grid->currentColumn() == ModifierColumn && row >= 0
-        && row < DxSlotCount) {
+    if (key->key() == Qt::Key_Delete && m_grid->currentColumn() == ModifierColumn
+        && isSlotRow(row)) {
         // Unlike the row keys, Delete is not consumed and still goes on to the table.
         m_slots[size_t(row)].Modifier.clear();
         refresh();
